The line feature tests can pass on a line that is broken or missing. The loose-side check takes a gap for two line ends, and it finds nothing to report on a map without pieces. The row pictures print a capital for a hedgerow or trench hex whatever piece lies there. I want the tracer tests to fail when a hedgerow, trench, railway or tramline does not run unbroken between the hexes it should connect, in all six headings and on a north-south line. The pictures should tell pieces apart, and the trench budget cases should say how many hexes end up dug. Existing checks stay.

The tests lean on UnjoinedSides to show that traced pieces meet. That helper lists every side that no neighbour of the same family answers, but it excuses a two-sided piece with exactly one open side, because that is what the end of a line looks like. The excuse is necessary, since every traced line has two ends. It also means that a line with a hole in the middle looks like two shorter lines, each with two proper ends.

A concrete input shows it. I put HedgeTileCode(133), the east-west piece, on columns 3, 4, 6 and 7 of row 4 and leave column 5 empty. Each of the four pieces then has one joined side and one open side, so UnjoinedSides(line_pieces::kHedge) comes back empty and the check passes. An entirely empty map gives the same answer, because there are no pieces to complain about.

Picture has a related weakness. For a hedgerow or trench hex it prints a capital whenever gRiver holds anything but kNoTile, and its own comment admits that this does not prove the piece is a hedge. A hedgerow hex carrying StreamTileCode(133) therefore prints H today. Since hedge, trench and stream pieces share gRiver, that is exactly the mix-up a picture ought to expose.

For the gap I want a second question next to the first: do pieces of one family lead from this hex to that one? Joined answers it by starting at one hex and moving to a neighbour only when both hexes show the side between them. It returns true when it arrives at the other hex and false when it runs out of hexes. On the example above it stops at column 4 and returns false, and once column 5 gets a hedge piece it returns true.

I considered making UnjoinedSides itself stricter, for instance by allowing only two line ends per family. That does not suit these tests. A hedgerow that meets a stream legitimately ends on one bank and starts again on the other, and two railways on one map have four ends. The test knows which hexes ought to be connected, so it should name them. The support helper also keeps its meaning for anything else that relies on it.

The walk works per hex rather than per piece, so at a railway crossing it may go from the first line onto the second. I accept that. A north-south run from (15, 1) to (15, 18) still has to pass through the crossing, and the neighbouring check already counts that exactly one hex holds a railway piece in both gRoad and gField. One limit needs a comment: a hex counts as joined to itself without any piece, so callers must pass two different hexes.

For Picture I decode the piece with line_pieces::StreamFormPiece and print the capital only when its family matches the flag. The hedgerow hex with a stream piece then prints h, while a proper hedge piece still prints H. The existing expected pictures should stay as they are, because the tracers lay pieces of their own family there. A small test with one right and one wrong piece for each of the two flags gives .HhTt. for its row and pins this down.

The helper also needs a test of its own, since a checker that always answered true would be worse than none. I use the four-piece example, first on an empty map, then with the gap, then with a stream piece in the gap, and finally with the hedge completed. The first three must be false and the last true. Asking for a trench along the finished hedge must also give false.

The stream test is the natural place for the negative case on a real trace. The hedge must be joined from column 1 to 5 and from 7 to 11, but not from 5 to 7. I also trace it from the other end, because the present test only walks east. The last heading is then 3 instead of 0, while the picture, the stream's piece and the hedge heights should be the same by symmetry.

The tracers need broader coverage than single rows. Hexes have six headings, so I trace all four kinds from (11, 11) seven steps along each heading. I do not assert the exact route, only that the tracer does not return -1, that the line is joined to its end, that no side is loose, and that at least eight hexes carry the flag, since no shorter chain covers seven steps. A north-south line gets its own test because no heading points due south, so every tracer has to bend there. Whether hedges and tramlines bend as cleanly as railways is something I infer from their shared form, so those cases are worth watching on the first run.

Both new tests and the off-map test run the same four tracers, and the latter currently picks them with a chain of if statements on a number. A small table holding name, family, flag and function serves all of them. It also makes a failure message say tramline instead of 3. The off-map cases and their assertions on the spare hexes remain.

The trench budget cases look only at the end hex. With a stock of 5 for six hexes the test confirms the stock is spent and the sixth hex is not dug, but a trench that paid for a hex without digging it would go unnoticed. Counting trench flags closes that: 6 for the exact budget, 5 when one short, 6 when one short with the end dug beforehand, 0 for an empty or negative stock, and 6 in the editor. I count flags rather than capitals because a cut-off trench may treat the piece of its last hex differently. Where the dig succeeds, the trench must also be joined from (1, 2) to (6, 2).

On the railway map both railways are checked after the crossing count and before the tramline is laid, so that a later feature cannot confuse the result. The tramline is followed from (2, 12) over the bridge at column 10 as far as column 12. I stop there because the north-south railway lies around column 15, and how two kinds share a hex is a separate question that this check should not assume an answer to.

The stone railway bridge needs similar care. Its piece is asserted as RoadTileCode(974) plus the railway offset, and I am not sure that the piece reader recognises that code as a railway piece. I therefore check the line on each bank, columns 2 to 7 and 9 to 17, and leave the bridge hex to the exact tile comparison. Nothing outside the tests changes, and no current expectation is loosened.

@@ -5,7 +5,8 @@
  * piece tables back. Hedge, trench and stream pieces share gRiver, while rail and tram pieces lie
  * in gRoad, with gField taking a second one at a crossing. The order of laying matters, since a
  * later feature meets what an earlier one left. Random amounts are checked as ranges, and
- * UnjoinedSides must come back empty where pieces have to meet.
+ * UnjoinedSides must come back empty where pieces have to meet. It takes a gap for two line ends,
+ * so Joined also follows a line from one hex to another.
  */
 #include "game/game_tables.h"
 #include "terrain/line_features.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/line_pieces.h"
@@ -61,10 +64,11 @@
     for (int16_t x = 0; x < gMaxX; ++x) {
       const uint32_t f = gBlock[x][y].flags;
       char c = '.';
-      // gRiver also holds trench and stream pieces, so a capital proves that some piece is there,
-      // not that it is a hedge.
-      if (f & kHexHedgerow) c = gRiver[x][y] != kNoTile ? 'H' : 'h';
-      else if (f & kHexTrench) c = gRiver[x][y] != kNoTile ? 'T' : 't';
+      // Hedge, trench and stream pieces share gRiver, so the piece is decoded: a hedgerow hex with
+      // a stream piece stays a small h.
+      const line_pieces::Family piece = line_pieces::StreamFormPiece(gRiver[x][y]).family;
+      if (f & kHexHedgerow) c = piece == line_pieces::kHedge ? 'H' : 'h';
+      else if (f & kHexTrench) c = piece == line_pieces::kTrench ? 'T' : 't';
       else if (f & kHexStream) c = '~';
       else if (f & kHexRailway) c = '#';
       else if (f & (kHexSecondaryRoad | kHexPavedRoad)) c = '=';
@@ -89,25 +93,142 @@
   gRiver[x][y] = StreamTileCode(134);
 }
 
+// The hexes of the map that carry the flag.
+int FlagCount(uint32_t flag) {
+  int count = 0;
+  for (int x = 0; x < gMaxX; ++x)
+    for (int y = 0; y < gMaxY; ++y) count += (gBlock[x][y].flags & flag) != 0;
+  return count;
+}
+
+// True when pieces of one family lead from (x0, y0) to (x1, y1), both hexes showing the side
+// between them at every step. The two hexes must differ: a hex is joined to itself even without a
+// piece. At a crossing the walk may change from one line to the other.
+bool Joined(line_pieces::Family family, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+  using Hex = std::pair<int16_t, int16_t>;
+  std::set<Hex> seen = {Hex(x0, y0)};
+  std::vector<Hex> open = {Hex(x0, y0)};
+  while (!open.empty()) {
+    const Hex at = open.back();
+    open.pop_back();
+    if (at == Hex(x1, y1)) return true;
+    for (int16_t d = 0; d < 6; ++d) {
+      if (!line_pieces::ShowsSide(at.first, at.second, family, d)) continue;
+      int16_t nx = 0, ny = 0;
+      HexStep(d, 1, at.first, at.second, &nx, &ny);
+      if (!line_pieces::ShowsSide(nx, ny, family, (d + 3) % 6)) continue;
+      if (seen.insert(Hex(nx, ny)).second) open.push_back(Hex(nx, ny));
+    }
+  }
+  return false;
+}
+
+// The four features with the family of their pieces, their flag and their tracer.
+struct LineKind {
+  const char* what;
+  line_pieces::Family family;
+  uint32_t flag;
+  int16_t (*trace)(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t previousHeading);
+};
+const LineKind kLineKinds[] = {
+    {"hedgerow", line_pieces::kHedge, kHexHedgerow, TraceHedgerow},
+    {"trench", line_pieces::kTrench, kHexTrench, TraceTrench},
+    {"railway", line_pieces::kRailway, kHexRailway, TraceRailway},
+    {"tramline", line_pieces::kTramline, kHexTramline, TraceTramline},
+};
+
+TEST(PieceReading, PictureTellsPiecesApart) {
+  FlatMap map(6, 4);
+  gBlock[1][1].flags = kHexHedgerow;
+  gRiver[1][1] = HedgeTileCode(133);
+  gBlock[2][1].flags = kHexHedgerow;
+  gRiver[2][1] = StreamTileCode(133);
+  gBlock[3][1].flags = kHexTrench;
+  gRiver[3][1] = TrenchTileCode(133);
+  gBlock[4][1].flags = kHexTrench;
+  gRiver[4][1] = HedgeTileCode(133);
+  EXPECT_EQ(Picture(1, 1), ".HhTt.\n");
+}
+
+TEST(PieceReading, JoinedSeesTheGapThatUnjoinedSidesExcuses) {
+  FlatMap map(12, 8);
+  // Without any piece there is no loose side, but no line either.
+  EXPECT_TRUE(UnjoinedSides().empty());
+  EXPECT_FALSE(Joined(line_pieces::kHedge, 3, 4, 7, 4));
+  // Two hedges of two hexes: the gap at column 5 passes for two line ends.
+  for (int x : {3, 4, 6, 7}) gRiver[x][4] = HedgeTileCode(133);
+  EXPECT_TRUE(UnjoinedSides(line_pieces::kHedge).empty());
+  EXPECT_TRUE(Joined(line_pieces::kHedge, 3, 4, 4, 4));
+  EXPECT_FALSE(Joined(line_pieces::kHedge, 3, 4, 7, 4));
+  // A piece of another family does not close it.
+  gRiver[5][4] = StreamTileCode(133);
+  EXPECT_FALSE(Joined(line_pieces::kHedge, 3, 4, 7, 4));
+  gRiver[5][4] = HedgeTileCode(133);
+  EXPECT_TRUE(Joined(line_pieces::kHedge, 3, 4, 7, 4));
+  EXPECT_TRUE(Joined(line_pieces::kHedge, 7, 4, 3, 4));
+  EXPECT_FALSE(Joined(line_pieces::kTrench, 3, 4, 7, 4));
+}
+
+TEST(LineRuns, EveryHeadingReachesItsEnd) {
+  for (const LineKind& kind : kLineKinds) {
+    for (int16_t d = 0; d < 6; ++d) {
+      SCOPED_TRACE(std::string(kind.what) + " heading " + std::to_string(d));
+      FlatMap map(24, 24);
+      // In the editor digging needs no stock.
+      ScenarioEditorActive = 1;
+      int16_t x1 = 0, y1 = 0;
+      HexStep(d, 7, 11, 11, &x1, &y1);
+      EXPECT_NE(kind.trace(11, 11, x1, y1, -1), -1);
+      EXPECT_TRUE(Joined(kind.family, 11, 11, x1, y1));
+      EXPECT_TRUE(UnjoinedSides(kind.family).empty());
+      // Seven steps take eight hexes at the least.
+      EXPECT_GE(FlagCount(kind.flag), 8);
+    }
+  }
+}
+
+// No heading points due south, so a line down a column has to bend on its way.
+TEST(LineRuns, NorthSouthLinesBendUnbroken) {
+  for (const LineKind& kind : kLineKinds) {
+    SCOPED_TRACE(kind.what);
+    FlatMap map(24, 24);
+    ScenarioEditorActive = 1;
+    EXPECT_NE(kind.trace(12, 3, 12, 20, -1), -1);
+    EXPECT_TRUE(Joined(kind.family, 12, 3, 12, 20));
+    EXPECT_TRUE(UnjoinedSides(kind.family).empty());
+    // One hex at least in each of the rows 3 to 20.
+    EXPECT_GE(FlagCount(kind.flag), 18);
+  }
+}
+
+// Traced from either end, the hedge leaves the same picture.
 TEST(FenceLines, HedgerowAcrossAStream) {
-  FlatMap map(14, 6);
-  for (int y = 0; y < 6; ++y) MakeStreamHex(6, y);
-  EXPECT_EQ(TraceHedgerow(1, 2, 11, 2, -1), 0);
-  EXPECT_EQ(Picture(1, 3),
-            "......~.......\n"
-            ".HHHHH~HHHHH..\n"
-            "......~.......\n");
-  // The stream keeps its own piece and takes no hedge: the hedges on both
-  // sides end at it as two lines do.
-  EXPECT_EQ(gRiver[6][2], StreamTileCode(134));
-  EXPECT_EQ(Height(6, 2), -2);
-  EXPECT_TRUE(UnjoinedSides(line_pieces::kHedge).empty());
-  for (int x = 1; x <= 11; ++x) {
-    if (x == 6) continue;
-    SCOPED_TRACE(x);
-    // The ground at 20 plus a hedge of 4 or 5.
-    EXPECT_GE(Height(x, 2), 24);
-    EXPECT_LE(Height(x, 2), 25);
+  for (const bool westward : {false, true}) {
+    SCOPED_TRACE(westward ? "westward" : "eastward");
+    FlatMap map(14, 6);
+    for (int y = 0; y < 6; ++y) MakeStreamHex(6, y);
+    const int16_t heading =
+        westward ? TraceHedgerow(11, 2, 1, 2, -1) : TraceHedgerow(1, 2, 11, 2, -1);
+    EXPECT_EQ(heading, westward ? 3 : 0);
+    EXPECT_EQ(Picture(1, 3),
+              "......~.......\n"
+              ".HHHHH~HHHHH..\n"
+              "......~.......\n");
+    // The stream keeps its own piece and takes no hedge: the hedges on both
+    // sides end at it as two lines do.
+    EXPECT_EQ(gRiver[6][2], StreamTileCode(134));
+    EXPECT_EQ(Height(6, 2), -2);
+    EXPECT_TRUE(UnjoinedSides(line_pieces::kHedge).empty());
+    EXPECT_TRUE(Joined(line_pieces::kHedge, 1, 2, 5, 2));
+    EXPECT_TRUE(Joined(line_pieces::kHedge, 7, 2, 11, 2));
+    EXPECT_FALSE(Joined(line_pieces::kHedge, 5, 2, 7, 2));
+    for (int x = 1; x <= 11; ++x) {
+      if (x == 6) continue;
+      SCOPED_TRACE(x);
+      // The ground at 20 plus a hedge of 4 or 5.
+      EXPECT_GE(Height(x, 2), 24);
+      EXPECT_LE(Height(x, 2), 25);
+    }
   }
 }
 
@@ -134,6 +255,8 @@
   EXPECT_EQ(Cover(1, 2), 9);
   EXPECT_EQ(Density(1, 2), 7);
   EXPECT_EQ(Density(3, 2), 20);
+  // The hedge runs on through the hex that had the trees.
+  EXPECT_TRUE(Joined(line_pieces::kHedge, 1, 2, 8, 2));
   EXPECT_TRUE(UnjoinedSides().empty());
 }
 
@@ -148,15 +271,16 @@
     int16_t wantResult;
     int16_t wantLeft;
     bool endDug;
+    int wantDug;  // trench hexes on the map afterwards, one dug before included
   };
   // From (1,2) to (6,2): six hexes.
   const Case cases[] = {
-      {"exact budget", false, 6, false, 0, 0, true},
-      {"one short", false, 5, false, -1, 0, false},
-      {"one short, end already dug", false, 5, true, -1, 0, true},
-      {"no budget", false, 0, false, -1, 0, false},
-      {"negative stock buys nothing", false, -3, false, -1, -3, false},
-      {"scenario editor", true, 0, false, 0, 0, true},
+      {"exact budget", false, 6, false, 0, 0, true, 6},
+      {"one short", false, 5, false, -1, 0, false, 5},
+      {"one short, end already dug", false, 5, true, -1, 0, true, 6},
+      {"no budget", false, 0, false, -1, 0, false, 0},
+      {"negative stock buys nothing", false, -3, false, -1, -3, false, 0},
+      {"scenario editor", true, 0, false, 0, 0, true, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +293,11 @@
     EXPECT_EQ(gMineBuy2[0], c.wantLeft);
     EXPECT_EQ(gMineBuy2[1], 40) << "only the active side pays";
     EXPECT_EQ((gBlock[6][2].flags & kHexTrench) != 0, c.endDug);
+    EXPECT_EQ(FlagCount(kHexTrench), c.wantDug);
+    // A dig that got through leaves one trench from end to end.
+    if (c.wantResult == 0) {
+      EXPECT_TRUE(Joined(line_pieces::kTrench, 1, 2, 6, 2));
+    }
   }
 }
 
@@ -183,6 +312,7 @@
   EXPECT_EQ(TraceTrench(1, 2, 6, 2, -1), 0);
   EXPECT_EQ(gMineBuy2[0], 1);
   EXPECT_EQ(Picture(2, 2), ".TTTTTT.....\n");
+  EXPECT_TRUE(Joined(line_pieces::kTrench, 1, 2, 6, 2));
   EXPECT_TRUE(UnjoinedSides().empty());
 }
 
@@ -219,6 +349,9 @@
       crossings += line_pieces::RoadFormPiece(gRoad[x][y]).family == line_pieces::kRailway &&
                    line_pieces::RoadFormPiece(gField[x][y]).family == line_pieces::kRailway;
   EXPECT_EQ(crossings, 1);
+  // Neither line is cut by the other.
+  EXPECT_TRUE(Joined(line_pieces::kRailway, 2, 5, 27, 5));
+  EXPECT_TRUE(Joined(line_pieces::kRailway, 15, 1, 15, 18));
   // The stream came after the first railway; a tramline laid now bridges it.
   ASSERT_NE(TraceTramline(2, 12, 27, 12, -1), -1);
   const uint32_t f = gBlock[10][12].flags;
@@ -227,6 +360,8 @@
   EXPECT_EQ(line_pieces::RoadFormPiece(gRoad[10][12]).family, line_pieces::kTramline);
   EXPECT_TRUE(UnjoinedSides(line_pieces::kRailway).empty());
   EXPECT_TRUE(UnjoinedSides(line_pieces::kTramline).empty());
+  // From the west end over the bridge at column 10; the second railway lies further east.
+  EXPECT_TRUE(Joined(line_pieces::kTramline, 2, 12, 12, 12));
 
   struct Clear {
     uint32_t before;
@@ -260,6 +395,9 @@
   EXPECT_TRUE(gBlock[8][4].flags & kHexStoneBridge);
   EXPECT_TRUE(gBlock[8][4].flags & kHexRailway);
   EXPECT_EQ(gRoad[8][4], RoadTileCode(974) + kRailwayTileOffset);
+  // The line is whole on both banks, up to the hexes beside the bridge.
+  EXPECT_TRUE(Joined(line_pieces::kRailway, 2, 4, 7, 4));
+  EXPECT_TRUE(Joined(line_pieces::kRailway, 9, 4, 17, 4));
 }
 
 TEST(HedgePasses, RelinkKeepsHeightAndRedrawsTheHedge) {
@@ -345,23 +483,21 @@
   const Case cases[] = {{5, 5, 200, 300}, {5, 5, -40, -40}, {-5, -5, 10, 10}, {0, 10, 39, 300},
                         {30, 30, 170, -3}};
   for (const Case& c : cases) {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const LineKind& kind : kLineKinds) {
+      SCOPED_TRACE(kind.what);
       FlatMap map(40, 40);
       // In the editor digging needs no stock, so the trench is not cut short before it reaches the
       // edge.
       ScenarioEditorActive = 1;
-      if (kind == 0) TraceHedgerow(c.x0, c.y0, c.x1, c.y1, -1);
-      if (kind == 1) TraceTrench(c.x0, c.y0, c.x1, c.y1, -1);
-      if (kind == 2) TraceRailway(c.x0, c.y0, c.x1, c.y1, -1);
-      if (kind == 3) TraceTramline(c.x0, c.y0, c.x1, c.y1, -1);
+      kind.trace(c.x0, c.y0, c.x1, c.y1, -1);
       // The tables are larger than the 40 x 40 map, so a piece laid past its edge would land in
       // these spare hexes and show up here.
       for (int x = 0; x < kMapColumns; ++x)
         for (int y = 0; y < kMapRows; ++y)
           if (x >= 40 || y >= 40) {
-            ASSERT_EQ(gRoad[x][y], kNoTile) << kind;
-            ASSERT_EQ(gRiver[x][y], kNoTile) << kind;
-            ASSERT_EQ(gField[x][y], kNoTile) << kind;
+            ASSERT_EQ(gRoad[x][y], kNoTile) << x << "," << y;
+            ASSERT_EQ(gRiver[x][y], kNoTile) << x << "," << y;
+            ASSERT_EQ(gField[x][y], kNoTile) << x << "," << y;
           }
     }
   }
